Some CropToContent tests crop a page after the blank-page measure has run at a different limit, to show that the crop ignores light-row notes taken at that limit. They cannot fail for that reason: their ink is so dark that it counts as dark at both limits, so a wrongly used note gives the same result. The test of the three-channel rule never runs after a measure at all. Make these tests catch a crop that trusts a note from another limit, including in long rows and in rows that mix black and fainter ink. The crop itself must not change.

The crop tests run the same page in several states: as it comes, after the blank-page measure at the crop's own limit, and after the measure at another limit. The last state exists for one reason. The measure leaves a note of the rows it found light, and that note is only valid for the limit it was taken at. PageBitmap::LightRows hands the note out only when the requested limit equals the noted one, and a crop that got this wrong would skip real content.

The trouble is the ink. Ink paints 0x10 in all three channels, and kInk is 0x101010 to match. The crop runs at limit 200 and the other measure at 120. A value of 16 is below both, and white at 255 is above both. The note taken at 120 therefore describes exactly the same light stretches as a note taken at 200, and a crop that used the wrong one would still produce the right size. The state is exercised, but it cannot tell right from wrong.

Ink that can tell them apart has to lie between the limits: dark for the crop, light for the measure. I take 0x96, which is 150. At limit 120 a row holding only that ink is wholly light, so a crop that relied on that note would find nothing there and fall back to a side of 4. With kInk and the value painted by Ink both moved to 0x96, the tests that draw through Ink and run after the measure at the other limit gain this without any change to their geometry. Their expected sizes hold because 150 is still below 200.

I considered keeping the dark ink and looping over two ink levels. That adds another dimension to tests that already nest their loops, and the dark level would add little, since the fainter ink passes and fails in the same places at limit 200. Black does not vanish either: the long-row test keeps its marks of value 0, and I use black again where it sits beside the faint ink.

The channel test has a related gap. It crops each page directly, without any measure first, although it holds the case where the two notions of dark differ most. Pure red has intensity 61 * 255 >> 8, which is 60, so the measure counts it as dark, while the crop must not, because the red channel is at 255. Running these cases in each of the Before states pins down that a note only narrows the search and never decides that a pixel is dark.

The same loop makes the existing grey 199 case useful against the wrong note, since 199 is light at 120. I also add grey 120, the lowest grey that a measure at 120 sees as light. Its intensity is (61 + 174 + 21) * 120 >> 8, which is exactly 120, and the comparison is strictly below the limit. For the crop it is plainly dark, so the expected size is 40 by 9, as for grey 199. A crop misled by the note would give 4 by 4.

In the long-row test the marks are pure black, so the other limit proves nothing there either. I keep the two existing pages and derive a third from left, where the mark at column x in row 10 becomes 0x96 while the black mark at column 0 in row 5 stays. Take x = 27. The correct crop runs from column 0 to column 27 and gives width 27. With a note from limit 120, row 10 would be skipped, only the black pixel would remain, and the width would be 4.

For x = 1 the width alone cannot separate the two outcomes, because a width of 1 is stretched to 4 anyway. The height can: the first dark row is 5 and the last is 10, which gives 5, whereas the misled crop would see only row 5 and give 4. So the faint page gets a height check next to the width check.

One shape is still missing. A note holds a pixel range per row, not just a light or dark flag, so a row can be partly covered. I add a test with a faint block from column 20 to 180 in rows 10 to 20 and a black line at column 100 through those same rows. At limit 120 the range would close around the black line. The right result is 160 by 10, since the last dark column and row are left out; trusting the narrow range would give a width of 4.

I do not assert that a note is present after the measure. The contract that matters here is the size of the cropped page, and checking the note itself would tie these tests to an optimisation that the crop is free to do without. No production code needs to move, since the lookup already compares limits; the expectations follow from the documented rule that all three channels must be below the limit.

@@ -18,7 +18,9 @@
 using test::WhitePage;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kInk = 0x101010;
+// Grey 150: dark at the crop's limit of 200, light at the measure's other limit of 120. A crop that
+// relied on what the measure noted at the other limit would miss this ink.
+constexpr std::uint32_t kInk = 0x969696;
 
 // The crop runs on a page as it comes, or after the blank-page measure has passed over it, as in
 // the scan (the measure notes the light rows it saw, at its own limit, for the crop to skip).
@@ -51,7 +53,7 @@
 {
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x)
-            SetPixel(page, x, y, 0x10, 0x10, 0x10);
+            SetPixel(page, x, y, 0x96, 0x96, 0x96);
     }
 }
 
@@ -114,19 +116,23 @@
         { "green at the limit", 0, 200, 0, false },
         { "blue at the limit", 0, 0, 200, false },
         { "all 199 but blue", 199, 199, 200, false },
+        { "grey 120, light at the measure's other limit", 120, 120, 120, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two marks 40 columns apart on a page wider than one quick-test chunk.
-        PageBitmap page = WhitePage(100, 20);
-        for (int y = 5; y < 15; ++y) {
-            SetPixel(page, 20, y, c.red, c.green, c.blue);
-            SetPixel(page, 60, y, c.red, c.green, c.blue);
+    for (const Before before : kBefore)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(Describe(before));
+            // Two marks 40 columns apart on a page wider than one quick-test chunk.
+            PageBitmap page = WhitePage(100, 20);
+            for (int y = 5; y < 15; ++y) {
+                SetPixel(page, 20, y, c.red, c.green, c.blue);
+                SetPixel(page, 60, y, c.red, c.green, c.blue);
+            }
+            Measure(page, before);
+            CropToContent(page, 200);
+            EXPECT_EQ(page.Width(), c.dark ? 40 : 4);
+            EXPECT_EQ(page.Height(), c.dark ? 9 : 4);
         }
-        CropToContent(page, 200);
-        EXPECT_EQ(page.Width(), c.dark ? 40 : 4);
-        EXPECT_EQ(page.Height(), c.dark ? 9 : 4);
-    }
 }
 
 TEST(CropToContent, DarkPixelsAnywhereInLongRowsAreFound)
@@ -142,13 +148,36 @@
             SetPixel(page, 249, 6, 0, 0, 0);
             PageBitmap left = page;
             SetPixel(left, 249, 6, 255, 255, 255);
+            PageBitmap faint = left; // the mark at x is light at the measure's other limit
+            SetPixel(faint, x, 10, 0x96, 0x96, 0x96);
             Measure(page, before);
             Measure(left, before);
+            Measure(faint, before);
             CropToContent(page, 200);
             EXPECT_EQ(page.Width(), 249);
             CropToContent(left, 200);
             EXPECT_EQ(left.Width(), std::max(x, 4));
+            CropToContent(faint, 200);
+            EXPECT_EQ(faint.Width(), std::max(x, 4));
+            EXPECT_EQ(faint.Height(), 5);
         }
+}
+
+TEST(CropToContent, FaintInkBesideBlackInkInTheSameRowsCounts)
+{
+    // At the measure's other limit only the black column is dark, so the range noted for these
+    // rows is narrower than their content.
+    for (const Before before : kBefore) {
+        SCOPED_TRACE(Describe(before));
+        PageBitmap page = WhitePage(200, 40);
+        Ink(page, 20, 10, 180, 20);
+        for (int y = 10; y <= 20; ++y)
+            SetPixel(page, 100, y, 0, 0, 0);
+        Measure(page, before);
+        CropToContent(page, 200);
+        EXPECT_EQ(page.Width(), 160);
+        EXPECT_EQ(page.Height(), 10);
+    }
 }
 
 TEST(CropToContent, PixelsWrittenAfterTheMeasureCount)
